The tests of `sampledBlur` leave most edge directions unchecked. The straight-edge test compares departures only for the normals (1, 0) and (0, -1), and the disc test measures what would move the centre along x only, for one centre. A table that is right along the pixel axes but wrong for slanted edges, or a correction that fails along y, could slip through or show up only indirectly. Please check slanted straight edges against an independent calculation, and check discs along both x and y on either side of a pixel. Keep the present checks and tolerances.

The departure that `sampledBlur` returns depends on the distance from the edge and on the edge's direction. The direction matters because the filter works on whole pixels. With an edge along the columns, every pixel of a column is cut alike, so the steps between pixels show strongly. With a slanted edge, neighbouring rows are cut at different depths and most of the effect averages out. The direction is therefore half of what the table has to get right.

The present straight-edge assertions pass only `1.0F, 0.0F` and `0.0F, -1.0F` to `departureAt`. Both normals have a smaller part of zero, so they exercise the same end of the table. The disc test does meet slanted edges, but it judges them through an rms over all pixels and one summed moment. An error in a single direction can hide in those sums. The moment also uses `slopes(1).col(0)`, which is the slope by the centre's x, so nothing is asserted about y.

One distance shows how much the direction matters. Take sigma 0.7 and t = -0.4. The smooth edge gives a share of about 0.701. For the normal (1, 0), adding up the shares of whole pixels gives about 0.728, which is a departure of about 0.027. For the diagonal normal, the same filter over squares cut at 45 degrees gives about 0.704, which is a departure of about 0.003. If the table returned the axis value for every direction, the present straight-edge assertions would still accept it. A direct comparison at the diagonal with a tolerance of 2e-3 rejects it, because the error would be about 0.024.

For the slanted edges I need a reference that shares no code with the implementation. The existing sum runs over one index, which is enough only when the filter along the edge changes nothing. The general case needs the sum over rows and columns, with a pixel's distance shifted by `column * nx + row * ny`. The covered part of each square can be added up in thin strips, each of them clamped to between 0 and 1. If I divide by the larger part of the normal, the formula also holds along the axes, where the smaller part is zero. The closed form for a square cut by a line would divide by the product of both parts and would need a special case there.

I keep the one-dimensional test as it is, because its reference is simpler and independent of the new one. The only thing both tests need is the share of the smooth edge, so that expression moves into a small helper with the same formula.

For the directions I take `EdgeDeparture::smallerPartOf` at every third entry, from the axis to the diagonal. This checks the contents of the table and not how it is read between two angles. Each entry is tried with four normals, so that either coordinate can hold the larger part and both signs occur. The distances are -1.3, -0.4, 0.0, 0.2, 0.9 and 1.7. They stay clear of half a pixel along an axis, where the share has a kink and linear reading of a table would be least exact.

For the discs, I turn the body of the test into a function that takes the centre and the coordinate to be judged. The thresholds 0.6 and 0.25 hold for the centre (15.3, 14.8) along x, and I have no grounds for assuming that they hold for an arbitrary centre. I therefore use only reflections of that case. In a picture of 30 by 30 pixels, a mirror image takes 15.3 to 13.7, and swapping the axes gives (14.8, 15.3) and (14.8, 13.7), judged along y. Up to rounding, these are the same problem, so the same thresholds are justified.

The moment then has to read the slopes of two unknowns instead of one. In `EdgeModel` the centre's two coordinates come first, so column 0 is x and column 1 is y. The rms and the order of the two `evaluate` calls stay the same.

Failures should be easy to place. The disc assertions print the centre, and the slanted ones print the normal and the distance. The cost is small: 169 neighbours with 50 strips each, for 120 combinations of normal and distance, is about a million clamps. The only new include is `<cstddef>`, for the `std::size_t` index over the angles.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "refine/EllipsePicture.h"
 #include "refine/edge/DepartureAt.h"
 #include "refine/edge/EdgeTable.h"
 
 namespace {
+
+/// Share of ink at the distance t outside of a straight edge behind a smooth blur.
+double smoothShare(double t, double blur) { return 0.5 * std::erfc(t / blur / std::sqrt(2.0)); }
 
 /// Share of each pixel that a circle covers, by brute force, then a sampled Gaussian filter.
 cv::Mat sampledThenBlurred(const cv::Point2d& centre, double radius, double sigma, const cv::Size& size) {
@@ -25,8 +29,9 @@
   return covered;
 }
 
-TEST(SampledBlur, IsThatOfAFilterBehindThePixels) {
-  const cv::Point2d centre(15.3, 14.8);
+/// Expects that the sampled blur tells a disc at this centre better than the smooth edge alone. `across`: the
+/// coordinate along which the centre would move, 0 for x and 1 for y.
+void expectCloserThanSmooth(const cv::Point2d& centre, Eigen::Index across) {
   const double radius = 6.0, sigma = 0.7, paper = 200.0, ink = 20.0;
   const cv::Mat covered = sampledThenBlurred(centre, radius, sigma, {30, 30});
   refine::EdgeModel model;
@@ -42,15 +47,23 @@
       table.add(column, row, static_cast<float>(paper + (ink - paper) * covered.at<float>(row, column)));
   }
   const auto rms = [&] { return std::sqrt((table.grey() - table.modelGrey()).square().mean()); };
-  const auto moment = [&] {  // of the residuals along x: what would move the centre
-    return std::abs((table.slopes(1).col(0).array() * (table.grey() - table.modelGrey())).sum());
+  const auto moment = [&] {  // of the residuals along that coordinate: what would move the centre
+    return std::abs((table.slopes(2).col(across).array() * (table.grey() - table.modelGrey())).sum());
   };
   table.evaluate(model);
   const float before = rms(), moment_before = moment();
   const refine::EdgeDeparture sampled = refine::sampledBlur(model.blur, radius);
   table.evaluate(model, &sampled);
-  EXPECT_LT(rms(), 0.6F * before);
-  EXPECT_LT(moment(), 0.25F * moment_before);
+  EXPECT_LT(rms(), 0.6F * before) << centre;
+  EXPECT_LT(moment(), 0.25F * moment_before) << centre;
+}
+
+/// The same disc, mirrored and with its axes swapped: what holds along x to one side holds along y and to the other.
+TEST(SampledBlur, IsThatOfAFilterBehindThePixels) {
+  expectCloserThanSmooth({15.3, 14.8}, 0);
+  expectCloserThanSmooth({13.7, 14.8}, 0);
+  expectCloserThanSmooth({14.8, 15.3}, 1);
+  expectCloserThanSmooth({14.8, 13.7}, 1);
 }
 
 /// Along a column of pixels a straight edge of the normal (1, 0) covers the same share of each: the filter down the
@@ -66,10 +79,48 @@
       const double covered = std::clamp(0.5 - (t + k), 0.0, 1.0);
       share += std::exp(-0.5 * k * k / (sigma * sigma)) / sum * covered;
     }
-    const double smooth = 0.5 * std::erfc(t / blur / std::sqrt(2.0));
+    const double smooth = smoothShare(t, blur);
     EXPECT_NEAR(departureAt(sampled, static_cast<float>(t), 1.0F, 0.0F), share - smooth, 2e-3) << t;
     EXPECT_NEAR(departureAt(sampled, static_cast<float>(t), 0.0F, -1.0F), share - smooth, 2e-3) << t;
   }
 }
 
+/// Share of ink in a pixel at the distance t outside of a straight edge with this unit normal: the covered part of each
+/// pixel's square, added up in strips, then a sampled Gaussian filter along rows and columns.
+double straightThenBlurred(double t, const cv::Point2d& normal, double sigma) {
+  constexpr int kReach = 6, kStrips = 50;
+  const double smaller = std::min(std::abs(normal.x), std::abs(normal.y));
+  const double larger = std::max(std::abs(normal.x), std::abs(normal.y));
+  double sum = 0.0, share = 0.0;
+  for (int row = -kReach; row <= kReach; ++row) {
+    for (int column = -kReach; column <= kReach; ++column) {
+      const double weight = std::exp(-0.5 * (row * row + column * column) / (sigma * sigma));
+      const double distance = t + column * normal.x + row * normal.y;
+      sum += weight;
+      for (int k = 0; k < kStrips; ++k) {
+        const double aside = ((k + 0.5) / kStrips - 0.5) * smaller;
+        share += weight * std::clamp(0.5 - (distance + aside) / larger, 0.0, 1.0) / kStrips;
+      }
+    }
+  }
+  return share / sum;
+}
+
+/// From an edge along the pixels to a diagonal one the departure shrinks to about a tenth: each has to have its own.
+TEST(SampledBlur, OfASlantedStraightEdgeIsThatOfItsDirection) {
+  const double sigma = 0.7, blur = std::sqrt(sigma * sigma + 1.0 / 12.0);
+  const refine::EdgeDeparture sampled = refine::sampledBlur(blur, 1e5);
+  for (std::size_t angle = 0; angle < refine::EdgeDeparture::kAngles; angle += 3) {
+    const double smaller = refine::EdgeDeparture::smallerPartOf(angle), larger = std::sqrt(1.0 - smaller * smaller);
+    for (const cv::Point2d& normal : {cv::Point2d(larger, smaller), cv::Point2d(-smaller, larger),
+                                      cv::Point2d(-larger, -smaller), cv::Point2d(smaller, -larger)}) {
+      for (const double t : {-1.3, -0.4, 0.0, 0.2, 0.9, 1.7}) {
+        const float departure = departureAt(sampled, static_cast<float>(t), static_cast<float>(normal.x),
+                                            static_cast<float>(normal.y));
+        EXPECT_NEAR(departure, straightThenBlurred(t, normal, sigma) - smoothShare(t, blur), 2e-3) << normal << " " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
